When a refused reference is reported, the text we get back is raw document bytes. An unescaped '&' is read up to the next ';', which may be lines away, so the quoted text can contain line breaks and long indentation instead of anything useful. The cut at 24 bytes can also split a UTF-8 character and leave a broken byte before the "...". Please make the returned text fit on one line, with white space condensed, and stop it splitting UTF-8 characters. References without white space that are short or plain ASCII must read as they do today.

When `refused` accepts a reference, `firstReference` returns the bytes from the '&' up to the next ';', or up to the end of the text if there is no ';'. It keeps at most `kShown`, which is 24 bytes, and appends "..." when the reference is longer. For a genuine reference such as "&k;" that is exactly what a reader wants. The weak case is a bare ampersand that someone forgot to escape, because the next ';' may then belong to something several lines further on.

Two things go wrong with that raw slice. The first is that line breaks and indentation are copied as they stand, so they use up the 24 bytes and break the text over several lines. The second is that the length counts bytes, so the cut can fall inside a multi-byte character and return invalid UTF-8. Some callers keep the returned string and probably put it into an error message, where both faults would show. Other callers only ask whether the string is empty, so they are indifferent to its wording as long as a refusal never yields an empty string.

I want to separate finding the reference from presenting it. The search keeps its present extent, and `refused` still receives the same unmodified view, so which references are refused does not change. A small helper, `excerpt`, then builds the text to return. I considered ending the reference at the first character that cannot belong to a name, which would also give shorter text for a bare ampersand. However, that changes what `refused` is asked about and therefore possibly what is accepted, which is too much for a change about readability. Adding a line number would be useful too, but the header promises the reference itself, so I leave that alone.

The helper turns each run of spaces, tabs, carriage returns and line feeds into one space, and it counts the 24 bytes after doing so. Take "&", a line feed, six spaces and "chips;". That is 14 bytes, and today it comes back whole, line break included; with the helper it becomes "& chips;". A visible consequence is that a reference longer than 24 bytes only because of its white space no longer gets "...". For example, "&T", a line feed, 30 spaces and ";" make 34 bytes, which today give "&T", the line feed, 21 spaces and "..."; the new result is "&T ;".

For the cut, the helper collects one byte beyond the limit, so it can tell whether the byte at index 24 continues a character that began earlier. If it does, the cut moves back to where that character starts. Take "&", 22 letters "a", "é" and ";". The two bytes of "é" sit at indexes 23 and 24, so today the first of them is kept and the second dropped. The new cut falls at 23, giving "&", the 22 letters and "...". A UTF-8 character has at most four bytes, so I limit the step back to three; text in some other encoding then still shows at least 21 bytes rather than shrinking to almost nothing.

The remaining edge cases are simple. A reference always starts with '&', so the result is never empty, and looking at the last collected byte is safe when a space arrives. Without a closing ';' the view covers the rest of the document, but the loop stops as soon as it holds 25 bytes. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and the comment above `firstReference` has to say that it returns an excerpt.

Tests should pin the three examples above, plus a four-byte character that straddles the limit. They should also fix what stays the same: "&k;" comes back untouched, a reference of exactly 24 ASCII bytes without white space has no "...", and one of 25 such bytes gives its first 24 followed by "...".

@@ -1,8 +1,9 @@
 // A forward scan from one '&' or '<' to the next; most documents hold no
-// '&' at all and are passed over with one search.
+// '&' at all and are passed over with one search. What is found is returned
+// as a one-line excerpt, fit to be quoted in a message.
 #include "character_references.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "markup_guard.h"
 
@@ -10,8 +11,35 @@
 
 namespace {
 
+// The most bytes of a reference that an excerpt shows before "...".
+constexpr std::size_t kShown = 24;
+
+// White space as XML defines it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reference, which begins with '&', on one line: each run of white space
+// becomes one space, and what is then longer than kShown is cut, between
+// characters, and ends in "...". A bare '&' may be lines away from the next ';'.
+std::string excerpt(std::string_view reference) {
+  std::string shown;
+  for (const char c : reference) {
+    const bool space = isSpace(c);
+    if (space && shown.back() == ' ') continue;
+    shown += space ? ' ' : c;
+    if (shown.size() > kShown) break;
+  }
+  if (shown.size() <= kShown) return shown;
+  // A UTF-8 character has at most three bytes after its first.
+  std::size_t cut = kShown;
+  while (cut > kShown - 3 && continuesCharacter(shown[cut])) --cut;
+  return shown.substr(0, cut) + "...";
+}
+
 // The first reference ('&' to the next ';') in the markup text for which
-// `refused` is true, as written and shortened; empty when there is none.
+// `refused` is true, as an excerpt; empty when there is none.
 // Comments, CDATA sections and processing instructions are skipped.
 template <class Refused>
 std::string firstReference(std::string_view text, Refused refused) {
@@ -32,10 +60,8 @@
     } else if (rest[0] == '&') {
       const std::size_t end = text.find(';', pos);
       const std::size_t length = (end == std::string_view::npos ? text.size() : end + 1) - pos;
-      if (refused(text.substr(pos, length))) {
-        constexpr std::size_t kShown = 24;
-        return std::string(text.substr(pos, std::min(length, kShown))) + (length > kShown ? "..." : "");
-      }
+      const std::string_view reference = text.substr(pos, length);
+      if (refused(reference)) return excerpt(reference);
       if (end == std::string_view::npos) return std::string();
       pos = end + 1;
     } else {
